When a sound's length changes and its runs are laid out again, a run that needs more bars than the grid can get is lost. The out-of-memory message appears, the run's start cell is already empty, and the sound has gone from the arrangement. With several such runs, the message comes up once for each of them.

A failure to grow the grid should not delete sounds that were already placed. Such runs should stay where they start, filled as far as the existing bars allow, and the user should be told once per relay. Placing a new sound without enough memory should still be refused, as it is today.

The relay code empties a run's start cell before it knows whether the run can be laid again. Both RelayRuns and RelayTrackSoundCells set the cell to 0 and then call the ordinary placement, because PlaceRun is a toggle and would take a remaining 1 as a request to remove the run. That order is fine while placement succeeds. When it fails, the 0 stays in the column, and the only record of where the sound began is gone.

Placement fails in PlaceSoundOfLength when ResizeBarGrid cannot bring the grid to bar + L + 2 bars, or when GrowLiveEditRow cannot extend the live copy. It then shows the out-of-memory message and returns 0. For a new sound that is the right answer, since nothing has been changed yet. The relay loops ignore the return value, so for them the same refusal comes after the damage is done.

Take a grid of 12 bars with a four-bar run starting at bar 6, so bars 6 to 9 hold 1 2 3 4, and let the sound become eight bars long. The run now needs 6 + 8 + 2 = 16 bars. If the grid cannot grow, RelayTrackSoundCells leaves 0 at bar 6, while bars 7 to 9 keep 2 3 4, because those values are neither above 8 nor equal to 1. The sound no longer starts anywhere, and three continuation cells without a start are left behind.

The number of messages is a second symptom of the same cause. With 16 bars, run starts at bars 6 and 10 and a new length of 16, the two runs need 24 and 28 bars. Each one asks for room separately, so the user dismisses the same message twice and loses both runs. A column with more runs near its end only makes this worse.

These paths are used in ordinary editing: the relay functions are called when a track's step code changes, when one length in whole bars replaces another and when note edits make a sound longer. The user has only changed a length, so losing the placement is out of proportion to the failure.

The smallest repair would be to write the 1 back when placement returns 0. I don't want that, because RelayRuns may also clear cells after the start before it places the run, so restoring the start alone would give a column that matches neither the old length nor the new one. Testing the room for the last run start before the whole relay is tempting too, but a rounded relay may swallow that start, and the grid would then grow for a run that is never laid.

What a relay needs is to separate the two halves of placement. MakeRoomForRun grows the grid and the live copy, and reports a refusal with the existing message. LayRun checks the bar against ColumnBars, calls PlaceRun, marks the song modified and updates the song length when the playlist window is open. PlaceSoundOfLength keeps its checks on track and bar and its minimum length of 1, and calls the two in order. A new placement is therefore still refused with 0, with the same text and with no cell written.

The relay loops use the halves differently. They ask for room while the run still stands, take a fresh Column because growing can move the storage, empty the start and then lay the run whether or not the room was granted. This is safe because PlaceRun receives the column's bar count as its limit, so a run that is too long ends at the last bar. In the first example, the run becomes 1 2 3 4 5 6 in bars 6 to 11. The start is kept, and the numbering follows the new length as far as there are bars.

A local room flag takes care of the repeated message. The loops go from low bars to high ones with a fixed length, so after one refusal every later run would need even more bars, and asking again is pointless. In the second example, the run at bar 6 gets the refusal and shows the message, and the run at bar 10 is laid without another attempt. The flag lives only for one relay, so the next relay tries to grow again.

When there is enough memory, the result should be the same as today. Room is still requested per run with the same margin of two bars, so the final bar count does not change, and RelayRuns still counts its bars once before the loop. RelayTrackSoundCells still reads its limit on every pass. The live copy needs no extra case: if the grid grows but the copy does not, ColumnBars gives the smaller of the two, and LayRun uses it both as its check and as the limit for PlaceRun.

Two comments have to follow. The one on PlaceRun says that the grid already has room, which is no longer guaranteed, so it should state that a run ends at the column's last bar. The summary at the top says that the relay functions go through PlaceSoundOfLength, which stops being true. Code that reads the grid probably copes with a run touching the last bar, since PlaceRun already took a limit, but playback of such a run is still worth checking.

A test should make the grid's growth fail and answer the message through a hook. It should pin the 12-bar example for RelayTrackSoundCells and for RelayTrackSoundCellsTo, expecting 1 to 6 in bars 6 to 11. Another case with starts at bars 6 and 10 should expect exactly one message and a 1 still at both starts. Finally, PlaceSound under the same failure should return 0 and leave the column unchanged, and a relay with memory available should end with the same cells and bar count as now.

@@ -2,7 +2,8 @@
  * Writes and removes runs of sound in a track's grid column, where a run is stored as 1, 2, 3 and
  * so on up to its length, 0 is an empty bar and -2 a stop marker. Placement goes through
  * PlaceSoundOfLength, which makes room first and then lets PlaceRun change the cells; the relay
- * functions rebuild a column through it when the sound's length changes. While a live edit copy
+ * functions rebuild a column run by run when the sound's length changes, and when the grid cannot
+ * grow they lay the runs in the bars there are instead of dropping them. While a live edit copy
  * stands for a track, placement and relaying work on that copy instead of the grid. The rest opens
  * gaps in the track table, moving records under the model locks, and estimates a sound's tempo
  * from its length.
@@ -55,7 +56,8 @@
   return SongHead.BarCount;
 }
 
-// Places or removes a run of length L at bar b (the grid already has room).
+// Places or removes a run of length L at bar b, which must lie inside the column. bars is the
+// number of cells that may be written: a run that would go past them ends at the last one.
 void PlaceRun(const Column& col, int b, int L, int bars) {
   // Works as a toggle: a run start or a stop marker at b is removed, anything else gets a new run.
   // Placing 4 bars at bar 2 of 1 2 3 4 cuts the old run and gives 1 2 1 2 3 4.
@@ -80,11 +82,9 @@
   }
 }
 
-// Returns 1 when a run was removed as well as when one was placed, and 0 only when nothing was
-// changed in the column.
-int PlaceSoundOfLength(int bar, int track, int L) {
-  if (!ValidTrack(track) || bar < 0) return 0;
-  if (L < 1) L = 1;
+// Grows the column so that a run of length L at bar has room. When the memory cannot be had, the
+// user is told and the result is false; no run is changed either way.
+bool MakeRoomForRun(int bar, int track, int L) {
   // The live copy of the column grows with the grid, so that the run has room in both.
   const bool live = LiveEditRow.cells && LiveEditRow.track == track;
   // The grid is resized first, because the live copy then grows to the new BarCount.
@@ -92,15 +92,32 @@
       (live && !GrowLiveEditRow(SongHead.BarCount))) {
     ShowAppMessage(MainWindow, "Cannot place sample here\nnot enough memory!", "Out of Memory",
                    MessageOk | MessageIconStop);
-    return 0;
-  }
-  // Checked again after growing, as the cells that may be written are limited by the smaller of
-  // grid and live copy.
-  if (bar >= ColumnBars(track)) return 0;
-  PlaceRun(ColumnOf(track), bar, L, ColumnBars(track));
+    return false;
+  }
+  return true;
+}
+
+// Places or removes a run in the bars the column has now, without asking for more. Returns 0 when
+// bar lies outside them.
+int LayRun(int bar, int track, int L) {
+  // Checked here, after any growing, as the cells that may be written are limited by the smaller
+  // of grid and live copy.
+  const int bars = ColumnBars(track);
+  if (bar >= bars) return 0;
+  PlaceRun(ColumnOf(track), bar, L, bars);
   MarkSongModified();
   if (IsPlaylistWindowOpen()) UpdateSongLength();
   return 1;
+}
+
+// Returns 1 when a run was removed as well as when one was placed, and 0 only when nothing was
+// changed in the column.
+int PlaceSoundOfLength(int bar, int track, int L) {
+  if (!ValidTrack(track) || bar < 0) return 0;
+  if (L < 1) L = 1;
+  // A new sound is refused when it has no room, while the relay functions go on without it.
+  if (!MakeRoomForRun(bar, track, L)) return 0;
+  return LayRun(bar, track, L);
 }
 
 void RedrawTrackCells(int track) {
@@ -112,6 +129,9 @@
 // run; roundTo (0 when not rounding) keeps a run whose first roundTo bars were cut short.
 void RelayRuns(int track, int n, bool keepStarts, int roundTo) {
   if (n < 1) n = 1;
+  // Cleared by the first refusal: the later runs need even more bars, so they do not ask again and
+  // the user is told once.
+  bool room = true;
   // Counted once, so bars added by the placements below are not visited.
   const int bars = ColumnBars(track);
   for (int i = 0; i < bars; ++i) {
@@ -124,6 +144,9 @@
       continue;
     }
     if (cell != 1) continue;
+    // Room is made while the run still stands, and growing can move the storage.
+    if (room) room = MakeRoomForRun(i, track, n);
+    col = ColumnOf(track);
     // The start must be emptied first, or PlaceRun would take the 1 as a request to remove the
     // run.
     col[i] = 0;
@@ -147,7 +170,8 @@
         if (v == -2 || (keep && v == 1)) continue;
         col[i + k] = 0;
       }
-    PlaceSoundOfLength(i, track, n);
+    // Laid without room too: the run then ends at the last bar, but its start is kept.
+    LayRun(i, track, n);
   }
 }
 
@@ -185,15 +209,20 @@
 void RelayTrackSoundCells(int track) {
   if (!ValidTrack(track) || Track(track).SingleBarEdit) return;
   int L = TrackSoundBars(track);
-  // The limit is read on each pass because PlaceSound can grow the grid.
+  // As in RelayRuns, one refusal is enough for the whole column.
+  bool room = true;
+  // The limit is read on each pass because making room can grow the grid.
   for (int i = 0; i < ColumnBars(track); ++i) {
     Column col = ColumnOf(track);
     if (col[i] > L && col[i] != -2) {
       col[i] = 0;
     } else if (col[i] == 1) {
-      // Emptied first so that PlaceSound lays the run again instead of removing it.
+      if (room) room = MakeRoomForRun(i, track, L);
+      col = ColumnOf(track);
+      // Emptied first so that LayRun lays the run again instead of removing it. Without room the
+      // run ends at the last bar.
       col[i] = 0;
-      PlaceSound(i, track);
+      LayRun(i, track, L);
     }
   }
   RedrawTrackCells(track);
